PackFile reopens the pack by its path for each read but still uses the offset and length it read when the pack was opened. If the pack has been replaced since, ReadEntry can return TRUE with bytes of something else. A read should fail, with the buffer untouched, when the file's header or that entry's directory record no longer matches what was read at opening.

ReadEntry takes its PackEntry from m_directory, which is filled when the pack is opened, but the bytes come from a file that is reopened by its stored path on each call. The comment at the top of the file states the condition this depends on: the pack must stay in place and unchanged. Nothing in ReadEntry checks that condition. If the seek to entry.offset works and fread delivers entry.length bytes, the result is TRUE, whatever file now lies at that path. The image loading code hands entry bytes to a decoder, so a stale offset would probably show up there as a broken image, far from its cause.

Take a pack with two entries, whose directory runs from 176 to 240. Entry 0 has offset 240 and length 10, and entry 1 has offset 250 and length 20. The pack is then rewritten with three entries, so the directory runs to 272. Today, reading entry 1 returns TRUE with 20 bytes from the middle of the third directory record. With the check, directoryCount is 3 in the file and 2 in m_header, so the result is FALSE. In a second case the count stays at 2, but entry 0 grows to 14 bytes and entry 1 moves to offset 254. Today the read at 250 returns the last 4 bytes of entry 0 followed by the first 16 of entry 1. The headers may well be equal here, but the record at 208 now holds 254 instead of 250, so this read fails too.

Holding the file open would avoid the reopening, but the class promises to keep no file open. Remembering a size or a modification time would need another member in PackFile. The header and the directory entry are already in memory, so comparing them with the file needs no new state. I compare only the record of the requested entry, because its offset and length are what the read relies on. The cost is 208 more bytes and one more seek per read. Both records are plain fields whose sizes, 176 and 32 bytes, are asserted, so there is no padding to upset memcmp.

The comparison has to come before the fread into the caller's buffer, so that a mismatch leaves the buffer alone. A short read of the data itself can still leave it partly overwritten, and the comment there has to keep saying so. An empty entry goes through the same check, so it also fails once its record has changed. Data overwritten in place under an identical header and record is not detected: the bounds are still right, and the read returns the current bytes.

A test should open a pack, rewrite the file with another entry count, and expect FALSE and an unchanged buffer. A second test should keep the header and move one entry, and a third should confirm that an untouched pack reads as before. It remains to be checked that the pack tool does not read entries through a reader after writing over the same path, since such reads can now fail.

@@ -2,7 +2,8 @@
  * Opens a pack by reading its header and directory into memory, then serves entries by index or
  * through a cursor. The constructor keeps nothing until every check has passed, and the later
  * methods rely on those checked bounds. No file handle is held: ReadEntry reopens the pack by its
- * stored path for each read, so the file must stay in place and unchanged.
+ * stored path for each read, so the file must stay in place and unchanged. A read fails when the
+ * header or the entry's directory record in the file is no longer the one read at opening.
  */
 #include "engine/resources/PackFile.h"
 
@@ -32,6 +33,23 @@
             return FALSE;
     }
     return TRUE;
+}
+
+// Whether the file, just opened and still at its start, has the header and the directory record
+// that were read when the pack was opened. Only then do the entry's offset and length apply to it.
+// Data overwritten in place, under the same header and record, is not noticed.
+bool MatchesOpenedPack(FILE* file, const PackHeader& header, const PackEntry& entry, int index)
+{
+    PackHeader currentHeader {};
+    if (fread(&currentHeader, sizeof currentHeader, 1, file) != 1
+        || std::memcmp(&currentHeader, &header, sizeof header) != 0)
+        return false;
+    // Taken in 64 bits, as the sum in CheckDirectory is.
+    uint64_t position = PACK_DIRECTORY_OFFSET + uint64_t(index) * sizeof(PackEntry);
+    PackEntry currentEntry {};
+    return fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0
+        && fread(&currentEntry, sizeof currentEntry, 1, file) == 1
+        && std::memcmp(&currentEntry, &entry, sizeof entry) == 0;
 }
 
 } // namespace
@@ -76,8 +94,10 @@
     if (!file)
         return FALSE;
     const PackEntry& entry = m_directory[index];
-    // On a short read the buffer may already be partly overwritten when FALSE is returned.
-    bool ok = fseeko(file, entry.offset, SEEK_SET) == 0 && fread(buffer, 1, entry.length, file) == entry.length;
+    // A pack that no longer matches is refused before the buffer is touched. On a short read of the
+    // data the buffer may already be partly overwritten when FALSE is returned.
+    bool ok = MatchesOpenedPack(file, m_header, entry, index) && fseeko(file, entry.offset, SEEK_SET) == 0
+        && fread(buffer, 1, entry.length, file) == entry.length;
     fclose(file);
     return ok ? TRUE : FALSE;
 }
